The highlighter tests never edit a document once its highlighter has been attached and run. Typing the end of an XML comment should recolour the lines below it, and undoing that should make them comment text again. Please cover both, because this is how the editor is used.

The test class declares four slots: the data function, the table test it feeds, one for a scheme change and one for a missing scheme. The last of these ends by checking that the final line has state 1 after a full rehighlight(). A full pass visits each line, so it cannot show whether a change in one line's state carries on to the lines below. In the editor that carrying on is what matters: QSyntaxHighlighter reprocesses the edited block and continues downwards only while the block state keeps changing. XMLHighlighter keeps 1 while a comment is open and 0 otherwise, so a wrong state would leave stale colours below the edit.

I want a separate slot rather than another data row, because a row describes a text and its result, whereas this case is a sequence of edits. After the first pass the test must not call rehighlight() again, since that would hide the very fault it looks for. QTextDocument probably emits contentsChange only once it has a layout, and a bare document in a test may have none, so the test asks for documentLayout() first. QTextCursor needs its own include.

The sample is "<!-- one", "two" and "<b/>" on three lines. After the first pass the last line reads CCCC, because the comment is still open. Inserting " -->" at the end of the first line closes the comment there, so "two" becomes "..." and "<b/>" becomes KKKK with state 0. At present no check would notice if those two lines stayed C.

Undo covers the opposite direction: the first line goes back to an open comment, and the last line has to return to CCCC with state 1. Checking the last line, two blocks below the edit, shows that the update travels through the middle line and does not stop at the immediate neighbour. The highlighters themselves need no change.

@@ -2,6 +2,7 @@
 // take which scheme style, and the line states of XML comments.
 
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtTest/QtTest>
@@ -40,6 +41,7 @@
     void highlight();
     void schemeChangeTakesEffectOnRehighlight();
     void withoutSchemeNothingIsColoured();
+    void commentEditRecoloursLaterLines();
 };
 
 void TestHighlighters::highlight_data()
@@ -181,5 +183,28 @@
     QCOMPARE(document.lastBlock().userState(), 1);
 }
 
+// An edit that closes or reopens a comment reaches the lines below it.
+void TestHighlighters::commentEditRecoloursLaterLines()
+{
+    QTextDocument document;
+    document.documentLayout(); // without a layout, edits are not reported
+    document.setPlainText(QStringLiteral("<!-- one\ntwo\n<b/>"));
+    XMLHighlighter highlighter(&document);
+    highlighter.setSyntaxStyle(makeScheme(&document));
+    highlighter.rehighlight();
+    QCOMPARE(describeBlock(document.lastBlock()), QStringLiteral("CCCC"));
+
+    QTextCursor cursor(document.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" -->"));
+    QCOMPARE(describeBlock(document.begin().next()), QStringLiteral("..."));
+    QCOMPARE(describeBlock(document.lastBlock()), QStringLiteral("KKKK"));
+    QCOMPARE(document.lastBlock().userState(), 0);
+
+    document.undo();
+    QCOMPARE(describeBlock(document.lastBlock()), QStringLiteral("CCCC"));
+    QCOMPARE(document.lastBlock().userState(), 1);
+}
+
 QTEST_MAIN(TestHighlighters)
 #include "tst_highlighters.moc"
